The tests that run the text engine on the installed fonts check nothing about several character style attributes: underlines, strike-through, the marker, superscript and subscript, baseline shift and letter spacing. `XCharStyle` promises that every attribute is both measured and drawn, yet any of these could stop working with these fonts and no test here would notice. Cover them on real fonts. Letter spacing and scripts should show in the measured widths. Underlines, strike-through, the marker, scripts and shifts should show in the drawn picture, in the right place, and a run's underline should stop where the run stops.

`XCharStyle` carries a good many attributes besides the face and the size: three kinds of underline, strike-through, letter spacing, a baseline shift, two scripts and a marker behind the characters. Its contract says that both metrics, the installed fonts and the fixed model, measure and draw every one of them. This test file runs the installed fonts, and it has no check that touches any of those attributes.

The nearest existing checks are the width comparisons. They end with a missing face falling back to the first family and with the ascent being greater than the descent. If the conversion from `XCharStyle` to the shaped paragraph dropped `letterSpacing` or `script`, all of those lines would still pass. The same holds for the drawing tests, which look at plain ink, replacement characters and emoji.

So there are two gaps: what the style does to the measured width, and what it does to the picture. The first belongs with the existing width checks, since the `metrics` reference and the `plain` style of size 20 are already there. The second needs tests of its own, because it depends on where ink falls relative to the baseline.

For letter spacing I measure "Heading" with a spacing of 3. The word has seven letters and therefore six gaps, so it should grow by at least 18 units. I ask for more than 15, because shaping may round positions or treat the two ends of the word differently. A spacing of -1 only has to make the word narrower than plain. If the spacing were ignored, both widths would equal the plain one and both checks would fail.

For the scripts, the header gives `kScriptScale` as two thirds, so size 20 becomes about 13.33. I compare superscript and subscript with the same word set plainly in that smaller size, and I also require each to be narrower than plain. The tolerance is 0.5, because I only want the two routes to the size to agree and not to depend on the last fraction of a unit.

The drawn attributes could be compared against stored reference pictures, but those would tie the tests to one font version and one rasteriser. Comparing pixel counts from two drawings made in the same process avoids that. `DarkPixels` already counts dark pixels in a rectangle, so most of what I need can be expressed with it.

The sample text is "nn nn" at size 32. The letter n has no descender, so in a plain drawing the rows under the baseline contain no dark pixels, while the rows just above it contain the feet of the stems. The space in the middle separates an underline under words from a continuous one. At size 32 a line under the text should be thick enough to pass the darkness threshold even when it straddles two pixel rows.

A superscript shows how the rows are chosen. At size 32 it rises by a third of the size, about 10.67 units. With the baseline in row 60, the letters then end near 49.33, while the feet are counted in rows 54 to 57. A plain drawing has dark pixels there and a superscript has none. If the rise were lost, the smaller letters would stand on the baseline and fill those rows, and the check would fail. A shift of 12 clears the same rows.

A subscript works the other way: it drops by a sixth of the size, about 5.33 units, so dark pixels appear under the baseline, where the plain text has none. A shift of -12 does the same. The baseline has to come from `GetLineOrigin` and not from a fixed row, because a raised or lowered run probably changes the line's ascent and moves the baseline within the box.

The underlines need some care. Each kind must add dark pixels to the plain drawing. The one under words must have fewer dark pixels than the single one, since it leaves the space bare. For the double one I only require more ink than plain and a picture that differs from the single underline's. How thick each of its two lines comes out depends on the font and on rounding, so requiring more dark pixels than a single line would be a guess. Strike-through must add ink and leave the rows under the baseline empty.

The marker is a colour behind the characters, and nothing I rely on says which colour. I therefore count every pixel that is no longer white and require more of them than in the plain drawing. That holds for any visible marker colour, including a light one that `DarkPixels` would not count.

Styling a whole text would not reveal an underline that runs on into its neighbours. A second drawing test therefore underlines only the middle word of "nn nn nn", characters 3 and 4. It takes the horizontal limits from the carets at offsets 3 and 5, requires dark pixels under the baseline between them, and requires none outside. I leave a pixel or two at each end for antialiasing. If the style were applied to the whole paragraph, the outer ranges would fill and the test would fail.

The new drawing tests need the same preparation that three existing tests repeat: set a white fill, fill the whole picture, draw the text. I move that into one helper, `DrawOnWhite`, which takes the size from the `RasterGraphics` itself. For the 200 by 120 picture it fills the same rectangle as the literal numbers do today, and the same goes for 100 by 40 and 300 by 60. The background can then no longer disagree with the picture's size, and those three tests keep all their checks.

I leave out italic. Whether the sans face has a slanted version depends on the installed packages and the font configuration, so a check on it could fail on a machine where the engine does everything right. The attributes I cover come from the engine's own placement and spacing, which probably makes them much less dependent on the chosen face.

@@ -41,6 +41,13 @@
         for (int x = std::max(0, x0); x < std::min(x1, image.GetWidth()); ++x)
             dark += ((image.GetPixel(x, y) >> 8) & 0xff) < 160 ? 1 : 0;
     return dark;
+}
+
+/// Draws the text over a white ground that fills the picture.
+void DrawOnWhite(XText& text, RasterGraphics& graphics) {
+    graphics.SetFillColor(igColor::kWhite);
+    graphics.FillRect({0, 0, double(graphics.GetPixelWidth()), double(graphics.GetPixelHeight())});
+    text.Draw(graphics);
 }
 
 } // namespace
@@ -134,6 +141,21 @@
     missing.fontName = u"No Such Face";
     EXPECT_NEAR(metrics.MeasureWidth(u"Fallback", missing), metrics.MeasureWidth(u"Fallback", plain), 0.01);
     EXPECT_GT(metrics.GetAscent(plain), metrics.GetDescent(plain));
+    // Letter spacing opens the six gaps of the word, or closes them.
+    const double plainWidth = metrics.MeasureWidth(u"Heading", plain);
+    XCharStyle spaced = plain;
+    spaced.letterSpacing = 3;
+    EXPECT_GT(metrics.MeasureWidth(u"Heading", spaced), plainWidth + 15);
+    spaced.letterSpacing = -1;
+    EXPECT_LT(metrics.MeasureWidth(u"Heading", spaced), plainWidth);
+    // A script is as wide as the same letters set in its smaller size.
+    const double reducedWidth = metrics.MeasureWidth(u"Heading", Style(20 * XCharStyle::kScriptScale));
+    for (const XCharStyle::Script script : {XCharStyle::kSuperscript, XCharStyle::kSubscript}) {
+        XCharStyle scripted = plain;
+        scripted.script = script;
+        EXPECT_LT(metrics.MeasureWidth(u"Heading", scripted), plainWidth) << int(script);
+        EXPECT_NEAR(metrics.MeasureWidth(u"Heading", scripted), reducedWidth, 0.5) << int(script);
+    }
 }
 
 // The faces Japanese, Chinese and Korean input falls back to are the
@@ -180,9 +202,7 @@
     text.SetDestRect({10, 5, 90, 200});
     ASSERT_GE(text.GetLineCount(), 3u);
     RasterGraphics graphics(200, 120);
-    graphics.SetFillColor(igColor::kWhite);
-    graphics.FillRect({0, 0, 200, 120});
-    text.Draw(graphics);
+    DrawOnWhite(text, graphics);
     const IImage& image = *graphics.GetImage();
     for (size_t i = 0; i < text.GetLineCount(); ++i) {
         const XText::Line& line = text.GetLine(i);
@@ -327,9 +347,7 @@
         text.SetCharacters(characters);
         text.SetDestRect({0, 0, 100, 40});
         RasterGraphics graphics(100, 40);
-        graphics.SetFillColor(igColor::kWhite);
-        graphics.FillRect({0, 0, 100, 40});
-        text.Draw(graphics);
+        DrawOnWhite(text, graphics);
         std::vector<uint32_t> pixels(graphics.GetImage()->GetBits(), graphics.GetImage()->GetBits() + 4000);
         return pixels;
     };
@@ -368,9 +386,7 @@
         const double right = text.GetCaretRect(1 + c.emoji.size()).x;
         EXPECT_GT(right - left, 20) << c.what;
         RasterGraphics graphics(300, 60);
-        graphics.SetFillColor(igColor::kWhite);
-        graphics.FillRect({0, 0, 300, 60});
-        text.Draw(graphics);
+        DrawOnWhite(text, graphics);
         const IImage& image = *graphics.GetImage();
         int coloured = 0;
         for (int y = 0; y < image.GetHeight(); ++y)
@@ -600,6 +616,83 @@
                       500);
         }
     }
+}
+
+// The letters of "nn nn" stand on the baseline, so ink under it, or none just
+// above it, comes from the style alone.
+TEST_F(XTextFontTest, LinesMarkersScriptsAndShiftsAreDrawnAsTheStyleSays) {
+    struct Picture {
+        std::vector<uint32_t> pixels;
+        /// Dark pixels in all, under the baseline, and in the four rows of
+        /// the letters' feet a little above it.
+        int dark{0}, below{0}, feet{0};
+        /// Pixels of any colour but the white ground's.
+        int painted{0};
+    };
+    const auto draw = [](void (*change)(XCharStyle&)) {
+        XCharStyle style = XTextFontTest::Style(32);
+        change(style);
+        XText text;
+        text.SetDefaultCharStyle(style);
+        text.SetCharacters(u"nn nn");
+        text.SetDestRect({10, 20, 280, 80});
+        RasterGraphics graphics(300, 120);
+        DrawOnWhite(text, graphics);
+        const IImage& image = *graphics.GetImage();
+        const int baseline = int(text.GetLineOrigin(0).y);
+        Picture picture;
+        picture.pixels.assign(image.GetBits(), image.GetBits() + 300 * 120);
+        picture.dark = DarkPixels(image, 0, 300, 0, 120);
+        picture.below = DarkPixels(image, 0, 300, baseline + 1, 120);
+        picture.feet = DarkPixels(image, 0, 300, baseline - 6, baseline - 2);
+        picture.painted = int(std::count_if(picture.pixels.begin(), picture.pixels.end(),
+                                            [](uint32_t p) { return p != 0xffffffffu; }));
+        return picture;
+    };
+    const Picture plain = draw([](XCharStyle&) {});
+    EXPECT_EQ(plain.below, 0);
+    EXPECT_GT(plain.feet, 0);
+
+    const Picture single = draw([](XCharStyle& s) { s.underline = igUnderline::kSingle; });
+    const Picture twice = draw([](XCharStyle& s) { s.underline = igUnderline::kDouble; });
+    const Picture words = draw([](XCharStyle& s) { s.underline = igUnderline::kWords; });
+    EXPECT_GT(single.dark, plain.dark);
+    EXPECT_GT(twice.dark, plain.dark);
+    EXPECT_TRUE(twice.pixels != single.pixels);
+    // Under the words only: the space between them is left bare.
+    EXPECT_GT(words.dark, plain.dark);
+    EXPECT_LT(words.dark, single.dark);
+
+    const Picture struck = draw([](XCharStyle& s) { s.strikethrough = true; });
+    EXPECT_GT(struck.dark, plain.dark);
+    EXPECT_EQ(struck.below, 0);
+    const Picture marked = draw([](XCharStyle& s) { s.highlight = true; });
+    EXPECT_GT(marked.painted, plain.painted);
+
+    // Raised letters leave the rows above the baseline, lowered ones cross it.
+    EXPECT_EQ(draw([](XCharStyle& s) { s.script = XCharStyle::kSuperscript; }).feet, 0);
+    EXPECT_EQ(draw([](XCharStyle& s) { s.baselineShift = 12; }).feet, 0);
+    EXPECT_GT(draw([](XCharStyle& s) { s.script = XCharStyle::kSubscript; }).below, 0);
+    EXPECT_GT(draw([](XCharStyle& s) { s.baselineShift = -12; }).below, 0);
+}
+
+TEST_F(XTextFontTest, TheUnderlineOfARunEndsWithItsCharacters) {
+    XText text;
+    text.SetDefaultCharStyle(Style(32));
+    text.SetCharacters(u"nn nn nn");
+    XCharStyle underlined = Style(32);
+    underlined.underline = igUnderline::kSingle;
+    text.SetCharStyle(3, 2, underlined);
+    text.SetDestRect({10, 20, 280, 80});
+    RasterGraphics graphics(300, 120);
+    DrawOnWhite(text, graphics);
+    const IImage& image = *graphics.GetImage();
+    const int under = int(text.GetLineOrigin(0).y) + 1;
+    const int left = int(text.GetCaretRect(3).x);
+    const int right = int(text.GetCaretRect(5).x);
+    EXPECT_GT(DarkPixels(image, left, right, under, 120), (right - left) / 2);
+    EXPECT_EQ(DarkPixels(image, 0, left - 1, under, 120), 0);
+    EXPECT_EQ(DarkPixels(image, right + 2, 300, under, 120), 0);
 }
 
 TEST_F(XTextFontTest, TabStopsPlaceTheTextAfterATabAndIndentsMoveTheLines) {
